The XML fill benchmarks report only time and throughput. When the fill time differs between path modes, or grows faster than the number of mappings, the output does not say how the path readers answered: by the direct walk, from a remembered prefix, or through the XPath engine with or without compiling. Please have the parse-and-fill benchmark report those counts per document, and the many-mappings fill report them per mapping, so that a timing can be explained from the same output. The measured work and the existing figures should stay as they are.

BM_XmlParseAndFill takes a path mode as its argument, fills an object from a freshly parsed document in each iteration, and reports bytes processed. BM_XmlFillMany fills a body of n mappings and reports items processed. Both therefore give a duration and a rate, and neither says what the path readers did to produce them. If mode 0 became slower, I could not tell from the output whether the walk itself had slowed down or whether some paths had started to go to the XPath engine instead.

The runtime already keeps the numbers I need. qelrt_xml_stats fills a struct with the paths walked, the walks that started from a remembered prefix, the paths handed to the XPath engine and the expressions compiled, and qelrt_xml_stats_reset clears them. They come from the same control header as qelrt_xml_set_path_mode, so I need no new include and no change to the runtime. Google Benchmark prints user counters next to the timing, which is where a reader wants these figures.

I put the reset and the report into one small struct, PathCounts. Its constructor resets the statistics, and Report reads them and stores four counters. Both benchmarks construct it after XmlSetup and before the loop, and call Report after the loop, so neither call falls inside an iteration. Calling the two runtime functions directly in each benchmark would also work, but the counter names and the averaging would then be written twice and could drift apart.

The raw totals are of little use, because the library chooses the iteration count itself and a total would change with it. I therefore give each counter the kAvgIterations flag, which divides by the number of iterations. Report also takes a number of units per iteration. BM_XmlParseAndFill passes 1, which gives counts per document and makes its three modes directly comparable. BM_XmlFillMany passes n, which gives counts per mapping and matches the item rate it already reports.

Take invented totals to show the arithmetic. If the walk answers 50000 paths over 10 iterations with n equal to 1000, the present lines show only the time and the item rate. With the new lines the walked counter is 50000 / 1000 / 10, which is 5 paths per mapping. If n is 10000 and the total is 500000 over the same 10 iterations, the counter is again 5. A flat counter beside a rising time per mapping would point at the cost of each path, whereas a rising counter would point at the number of paths asked.

The path modes should also be recognisable from the counters. In mode 2 every path goes to the XPath engine and is compiled, so for an argument of 2 the compiled counter should equal the xpath counter and walked should be 0. In mode 1 the compiled forms are cached, so compiled should be far below xpath. It may even be 0 if the cache outlives a run, because the library can call the benchmark function several times while it looks for an iteration count; I still have to check how long the cache lives. Mode 0 may show a few xpath answers if a path is not of the simple form, and that is exactly what I want to be able to see.

The statistics are process-wide, so the figures are only right while one benchmark thread reads paths. Neither registration asks for threads, so this holds today. In BM_XmlFillMany the pauses in timing do not stop the counting, but the work done there is parsing, comparing and destroying, which probably asks no paths. The division is done in double, so a count smaller than n shows as a fraction and is not cut to 0.

I do not make the benchmarks abort on unexpected counts. These are observations, and a fixed expected number would tie the benchmark to the exact set of paths the domain library builds. A manual check should confirm that all four counters appear for each argument, that compiled equals xpath in mode 2, and that the per-mapping counts stay nearly constant from 1000 to 1000000 mappings. The comments above both benchmarks have to say what the counts are divided by, because the same counter names carry different units there.

@@ -4,7 +4,10 @@
 // walk with remembered prefixes, the XPath engine with cached compiled
 // expressions, and the XPath engine compiling every path.  Then the fill
 // of bodies with 1e3 to 1e6 mappings, per mapping, which shows whether
-// reading a document costs in proportion to its length.
+// reading a document costs in proportion to its length.  The fills also
+// report how their paths were answered (walked, from a remembered prefix,
+// by the XPath engine, compiled), so that a change in time can be told
+// from a change in the way the paths are read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +70,27 @@
 
 constexpr uint32_t kMappings = 64;
 
+// How the path readers answered during a benchmark's loop.  Made just
+// before the loop, which starts the runtime's counts from 0; Report after
+// the loop adds them to the benchmark's output, averaged over iterations
+// and divided by the units (documents, mappings) one iteration handles.
+// The runtime counts for the whole process, so this is for benchmarks
+// that run in one thread.
+struct PathCounts {
+    PathCounts() { qelrt_xml_stats_reset(); }
+    void Report(benchmark::State &st, uint32_t units) const {
+        qelrt_xml_stats_t p;
+        qelrt_xml_stats(&p);
+        const auto add = [&](const char *name, uint64_t count) {
+            st.counters[name] = benchmark::Counter(double(count) / units, benchmark::Counter::kAvgIterations);
+        };
+        add("walked", p.walked);
+        add("prefix_hits", p.prefix_hits);
+        add("xpath", p.xpath);
+        add("compiled", p.compiled);
+    }
+};
+
 void BM_TextPrint(benchmark::State &st) {
     XmlSetup s(kMappings);
     std::vector<char> out(1 << 16);
@@ -101,14 +125,17 @@
 
 // Object fill from one parsed document per iteration (parse included), by
 // path mode: 0 walk, 1 XPath with cached compiled forms, 2 XPath compiling.
+// The path counts are per document.
 void BM_XmlParseAndFill(benchmark::State &st) {
     XmlSetup s(kMappings);
     qelrt_xml_set_path_mode(static_cast<qelrt_xml_path_mode_t>(st.range(0)));
+    const PathCounts paths;
     for (auto _ : st) {
         qel_xml_doc_t *d = s.Doc();
         s.Fill(d);
         qel_xml_doc_free(d);
     }
+    paths.Report(st, 1);
     st.SetBytesProcessed(int64_t(st.iterations()) * s.len);
 }
 BENCHMARK(BM_XmlParseAndFill)->Arg(0)->Arg(1)->Arg(2);
@@ -117,12 +144,15 @@
 // with the document parsed outside the timing (second argument 0) or
 // inside it (1).  Each tenfold step of n should cost about ten times as
 // much.  The filled object is checked once, and destroyed with its
-// document, untimed.
+// document, untimed.  The path counts are per mapping too: they should
+// stay level as n grows, so that a time per mapping that rises while they
+// do not means that each path has become dearer.
 void BM_XmlFillMany(benchmark::State &st) {
     const auto n = uint32_t(st.range(0));
     const bool parse = st.range(1) != 0;
     XmlSetup s(n);
     bool checked = false;
+    const PathCounts paths;
     for (auto _ : st) {
         if (!parse) st.PauseTiming();
         qel_xml_doc_t *d = s.Doc();
@@ -137,6 +167,7 @@
         qel_xml_doc_free(d);
         st.ResumeTiming();
     }
+    paths.Report(st, n);
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
 BENCHMARK(BM_XmlFillMany)
